The band tests hardly check how the fixed right band looks: of the DURUM texts only the first row's is compared, and the row tint is sampled only in the middle and left bands. Check the right band's texts for codes 1, 2 and 0, and its tint, so display faults there are caught.

The right band holds the DURUM column, whose codes are shown through texts. eachBandShowsItsOwnColumns builds one index, for row 0, and compares its text with "TAKILMIŞ". The texts of the other codes are never compared there. Code 0 deserves a check most, because a zero is easily mistaken for an empty value, and a code without a text is shown empty. In everySecondRowIsTinted the grabs come from view() and left() only, so the right band can lose its tint without any comparison noticing.

I replace the single index with a loop over the first three rows, which hold codes 1, 2 and 0, and compare them with "TAKILMIŞ", "KAPLAMA" and "YENİ". The row 0 comparison stays as part of the loop, and the visualRect check now applies to all three rows. I keep reading through right()->model(), as the present check does, because the subject is what that band is given to show. For the tint I grab the right band's viewport next to the left one and compare it in the existing row loop, so every band is held to the same expected colour at the same height.

The sampling point needs some care, because the right band's cells contain text. A pixel in the middle of a cell could land on a letter. I therefore sample three pixels in from the band's right edge, as the left band's check does. With the band 95 pixels wide, that is x = 92, which should lie past the text, since texts are aligned to the left by default.

Suppose code 0 came out as an empty string. The present test reads only row 0, gets "TAKILMIŞ" and passes, while the new loop compares an empty string with "YENİ" at row 2 and fails. Suppose instead the right band painted every row in the base colour. The present lines still pass, while the new comparison fails at row 1, where kTint is expected. Only the checks change, and I expect them to hold for the grid as it stands, because the tint is a setting of the whole grid and probably reaches each band in the same way.

@@ -156,10 +156,13 @@
         QCOMPARE(right()->width(), 95);
         QCOMPARE(right()->geometry().right(), area.right());
         QCOMPARE(left()->viewport()->height(), view()->viewport()->height());
-        // A code shown through its text in the right band.
-        const QModelIndex condition = m_grid->proxyModel()->index(0, m_grid->columnIndex("DURUM"));
-        QCOMPARE(right()->model()->data(condition).toString(), QStringLiteral("TAKILMIŞ"));
-        QVERIFY(right()->visualRect(condition).isValid());
+        // Codes shown through their texts in the right band: the first rows hold 1, 2 and 0.
+        const QStringList conditionTexts = {"TAKILMIŞ", "KAPLAMA", "YENİ"};
+        for (int row = 0; row < conditionTexts.size(); ++row) {
+            const QModelIndex condition = m_grid->proxyModel()->index(row, m_grid->columnIndex("DURUM"));
+            QCOMPARE(right()->model()->data(condition).toString(), conditionTexts.at(row));
+            QVERIFY(right()->visualRect(condition).isValid());
+        }
         // One selection model is shared, so a selection made in any band shows in all of them.
         QCOMPARE(left()->selectionModel(), view()->selectionModel());
         // Each band's accessible name is the grid's title plus a suffix for the band.
@@ -288,6 +291,8 @@
         QApplication::processEvents();
         const QImage middle = view()->viewport()->grab().toImage();
         const QImage fixed = left()->viewport()->grab().toImage();
+        // The right band's cells hold texts, so its pixels are taken past them, near the edge.
+        const QImage fixedRight = right()->viewport()->grab().toImage();
         for (int row = 0; row < 4; ++row) {
             // Samples the vertical middle of each row.
             const int y = view()->rowViewportPosition(row) + view()->rowHeight(row) / 2;
@@ -295,9 +300,10 @@
             const QColor expected = row % 2 == 1 ? kTint : view()->palette().color(QPalette::Base);
             const QPoint inNotes(view()->columnViewportPosition(notes) + view()->columnWidth(notes) / 2, y);
             QCOMPARE(middle.pixelColor(inNotes), expected);
-            // The left band is sampled just inside its right edge, at the same row heights as the
-            // middle view.
+            // Both fixed bands are sampled just inside their right edges, at the same row heights
+            // as the middle view.
             QCOMPARE(fixed.pixelColor(QPoint(left()->width() - 3, y)).rgb(), expected.rgb());
+            QCOMPARE(fixedRight.pixelColor(QPoint(right()->width() - 3, y)).rgb(), expected.rgb());
         }
     }
 
